The move-up and move-down buttons below the song list shift the selected song by one place per click, so taking a late song to the front of a long list means dozens of clicks. Holding either button should send the selected song to that end of the list and leave it selected there, while an ordinary click keeps moving it one place. The usual reordering rules and the custom-order question still apply. A hold that starts right after a quick click should count as a hold too, on these buttons and on Search.

Today ButtonMoveUp and ButtonMoveDown connect clicked straight to moveSelectedUp and moveSelectedDown of StringGrid1. The length of the press plays no part in that. A button held for a second does nothing while it is down, and its release emits one clicked, which is one step like any other click.

The cost grows with the distance. With 40 songs and the song at index 30 selected, bringing it to the front takes 30 clicks, because each click moves it by one. A host who wants a late entry sung next needs a shorter way that does not depend on a precise drag.

The file already has the right mechanism in HoldFilter, which times a press and remembers in held_ that it was held. Using it for the move buttons gives them the same long-tap time as the other held controls and needs no new widget. Auto-repeat on the buttons is the obvious alternative, but it would ask for a separate move at every repeat, and each move is stored and may raise the custom-order question. One move straight to the end is cheaper and easier to predict.

The target is a simple calculation. For index 30 of 40, moving to the top gives a SongMove from 30 to 0, and moving to the bottom gives one from 30 to 39. If the song is already there, for example index 39 with the down button, there is nothing to do and no move is requested. The selected cell can also be the end marker or an empty tile, whose index is 40 or more here, so an index outside the list gives no move either.

For the move itself I use RequestSongListMove, which asks the custom-order question when the list needs it and reports whether the move was made. Calling PerformSonglistMove directly would skip that question. Before the request I check canReorder on the grid, so a filtered list or one that the options lock stays as it is. Without that check, a held button could save a filtered order.

The answer can arrive later, so the completion function holds the grid in a QPointer and returns if the grid is gone. It then calls endDrag whether or not the song was moved, because a song picked earlier is remembered by its index, and that index may name another song after the reorder. If the move was refused, it stops there and leaves the rows and the selection alone.

After a successful move the grid is rebuilt, and the song is selected at its new index. I go through showIndex and then select the current cell of the grid state, so that the tile layout can scroll its columns to the song as well. For the example above, the selection ends on index 0, and a following click on the down button moves the same song to index 1.

The question raises one more point: it may open while the mouse button is still pressed. I therefore call setDown(false) on the button before requesting the move, so it does not look pressed behind the question. Qt then normally emits no clicked for the release. If the pointer moves on the button while it is still held, Qt can set it down again and a click does follow. The click handler asks takeHeld first, so that click is dropped and does not add a single step after the long move.

That makes the lifetime of held_ matter more. At present eventFilter clears it only at a press, so a hold that ends without a click leaves the flag set until the next press. A click that comes from the keyboard or from code has no mouse press, and it would be swallowed. At the release the filter runs before the button handles the event, so isDown still tells whether a click will follow. When the button is not down, I clear held_ right there. The clearing at a press stays, in case a release never reaches the button.

The second gap in eventFilter is the double click. Qt delivers the second of two quick presses as MouseButtonDblClick and not as MouseButtonPress, and the filter looks only for the latter. Someone who clicks the arrow once and then at once presses and holds it would get no timer, and the release would count as one more step. These buttons invite such rapid clicking, so both event types must start the timer. Search shares the filter, so a hold right after a click now counts there too, which is what a user expects from it.

Ordinary use does not change. A short click finds no held press and calls moveSelectedUp or moveSelectedDown as before, and so does a programmatic click(). The connection keeps the grid as its context object, so it still ends together with the grid.

A test should select index 30 of 40, press the up button beyond the long-tap time, and expect the song at index 0, still selected, with no extra step after the release. The down button should give index 39. Further cases are a short click that moves exactly one place, a hold with a filter in the search box that changes nothing, a hold on a song already at the end, and a click() after a finished hold that still moves one place. A double-click press that is then held should end in the same place as a plain hold.

@@ -1,7 +1,8 @@
 // The main window's song lists: the lists panel and the buttons that open
 // it, the song-list view (the grid with its search bar, letter panel and the
-// bars below it) and its place, the search box's filter, and the letter and
-// title jumps. The quick-list bar's handlers are in main_window_quick_list.cpp.
+// bars below it) and its place, the search box's filter, the letter and title
+// jumps, and the click and hold of the move buttons. The quick-list bar's
+// handlers are in main_window_quick_list.cpp.
 
 #include "common/log.h"
 #include "common/options.h"
@@ -30,6 +31,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -97,14 +100,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // A hold that ends outside the button produces no click, and then nobody calls
-            // takeHeld. Clearing the flag at each press keeps that old hold from swallowing the
-            // next ordinary click.
+        // The second of two quick presses arrives as a double click and can be held as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The release of the last hold may never have reached the button, for example because
+            // a dialog opened. Clearing the flag at each press keeps that old hold from swallowing
+            // the next ordinary click.
             held_ = false;
             timer_.start();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             timer_.stop();
+            // A button that is no longer down emits no click for this release, and then nobody
+            // calls takeHeld. The hold is forgotten here, so that a later click made without the
+            // mouse is not dropped.
+            if (!static_cast<QPushButton *>(watched)->isDown())
+                held_ = false;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -114,6 +123,63 @@
     QTimer timer_;
     bool held_ = false;
 };
+
+// The move that takes song `index` of `count` to the first or the last place, if it applies.
+std::optional<SongMove> MoveToEndFor(int index, int count, bool toTop)
+{
+    // The selected cell can be the end marker or an empty tile, whose index is not below count.
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    const int to = toTop ? 0 : count - 1;
+    if (to == index)
+        return std::nullopt;
+    return SongMove{index, to};
+}
+
+// Moves the selected song to the top or the bottom of the shown list and keeps it selected.
+void MoveSelectedToEnd(SongGridView *grid, bool toTop)
+{
+    if (!grid->canReorder())
+        return;
+    const std::optional<SongMove> move =
+        MoveToEndFor(grid->selectedSongIndex(), static_cast<int>(SongListSongs.size()), toTop);
+    if (!move)
+        return;
+    // The list may need the custom-order question first, so the result can come later, when the
+    // grid may be gone.
+    QPointer<SongGridView> shown(grid);
+    RequestSongListMove(CurrentSongList, *move, [shown, to = move->to](bool moved) {
+        if (!shown)
+            return;
+        // A picked song is remembered by its index, which may name another song now.
+        shown->endDrag();
+        if (!moved)
+            return;
+        shown->buildGrid(0, 0, 0);
+        shown->gridState().showIndex(to);
+        shown->selectGridCell(shown->gridState().current());
+    });
+}
+
+// Connects a move button: a click moves the selected song by one place, a held press moves it to
+// the end of the list that the button's arrow points to.
+void ConnectMoveButton(QPushButton *button, SongGridView *grid, bool toTop)
+{
+    auto *hold = new HoldFilter(button, [button, grid, toTop] {
+        // The move can open a question, and the button must not stay pressed behind it.
+        button->setDown(false);
+        MoveSelectedToEnd(grid, toTop);
+    });
+    QObject::connect(button, &QPushButton::clicked, grid, [hold, grid, toTop] {
+        // Moving the pointer during the hold can press the button again; that click is dropped.
+        if (hold->takeHeld())
+            return;
+        if (toTop)
+            grid->moveSelectedUp();
+        else
+            grid->moveSelectedDown();
+    });
+}
 
 } // namespace
 
@@ -362,8 +428,8 @@
     connect(ButtonAddF10, &QPushButton::clicked, this, &TwMainW::ButtonAddF10Click);
     connect(ButtonDelF10, &QPushButton::clicked, this, &TwMainW::ButtonDelF10Click);
     connect(ButtonClearF10, &QPushButton::clicked, this, &TwMainW::ButtonClearF10Click);
-    connect(ButtonMoveUp, &QPushButton::clicked, StringGrid1, &SongGridView::moveSelectedUp);
-    connect(ButtonMoveDown, &QPushButton::clicked, StringGrid1, &SongGridView::moveSelectedDown);
+    ConnectMoveButton(ButtonMoveUp, StringGrid1, true);
+    ConnectMoveButton(ButtonMoveDown, StringGrid1, false);
     connect(ButtonDelSong, &QPushButton::clicked, this, &TwMainW::ButtonDelSongClick);
     for (QPushButton *b :
          {ButtonAddF10, ButtonDelF10, ButtonClearF10, ButtonMoveUp, ButtonMoveDown, ButtonDelSong})
